The framer tests check refusals and SLIP escapes almost only on streams that arrive in one read or a few hand-picked ones. TCP may divide a stream anywhere, including inside a bad length or between an ESC and its byte. Please extend the tests for bad lengths, SLIP escapes, the SLIP size limit and the liblo stream so that the same bytes also arrive in small reads, with unchanged packets and framing. Also cover a bad first length and a bare first message that are each split over two reads. Existing checks must stay.

The framer serves a TCP connection, so the sender does not control where one read ends and the next begins. Anything it decides must therefore survive a cut at an awkward byte. The tests I am looking at state the right results for refusals and escapes, but mostly deliver each stream in a single feed. A fault in the state kept between reads could pass them unnoticed.

The bad length test is the clearest case. For each value of `bad` it joins two good packets, the bad length and eight zero bytes, and hands everything to one `f.feed` call. It proves that `msgA` and `msgB` are still returned from a read that ends in a refusal. It says nothing about a refusal reached after the good packets have already left in earlier calls.

Take `bad` equal to 6. The stream is 44 bytes long and the bad length occupies offsets 32 to 35. Under the present lines all 44 bytes arrive together, so the length is always complete when the framer looks at it. In reads of three bytes, one read ends at offset 33 and the next at 36, so the length arrives as one byte and then three. The expected result is the same: both packets, then the refusal that names 6.

The SLIP limit test has the same gap. It repeats a unit 65537 times after a finished `msgA` and feeds the result at once. Two of its units are escaped pairs, which are exactly the inputs where a read boundary matters, because a read can end on 0xDB with the second byte still to come. No read ends there today, since the whole stream is one read.

With an escaped pair that stream is 131084 bytes: ten for the framed `msgA`, then 131074 for the pairs. Pairs start at even offsets, so a read size of 1000 would never divide one. I choose 999, because its first read ends at an odd offset and every second read after that does too. Reads of one byte divide every pair, and the full stream length keeps the present check.

I also want the limit pinned from both sides for each unit. If the last unit is held back, 65536 decoded bytes have arrived, so the framing must still be SLIP. Feeding that one unit then has to produce the refusal and no packet. This shows that an escaped byte counts once, at the exact point where the count matters.

The same idea fits the bad length. A first read that ends three bytes into it must return both good packets, leave the framing length-prefixed and report three pending bytes. The second read completes the length and must bring the refusal. I put the remaining zero bytes in that second read as well, so the check relies only on the stream that the test already expects to be refused.

For the SLIP escape table, I keep each case's own chunks and then run the joined bytes again in reads of one, two and three bytes. An example is C0 DB C0 C0, whose only packet is a single 0xC0. In reads of two, the first ends on the ESC and the second starts with the byte it protects. If the ESC were forgotten between calls, that byte would end an empty frame and the packet would be lost. The framer keeps `esc_` and `cur_` as members for this purpose, so the results should hold.

Adding more hand-split cases to each table would be the obvious alternative. It would need a new entry for every interesting boundary, and the next person to add an escape case would have to remember to split it as well. Running existing entries at several sizes covers new entries automatically. I still keep hand-written chunks where the particular split is the point of the case.

A way to cut a stream into equal reads already exists inside the large-reads test, written inline with iterator arithmetic. I move that logic into a helper next to `feedChunks` and let the large-reads test call it. The sizes there remain 16384 and the full stream, and the expected packets and framing stay as they are. Copying the loop into four more tests would be worse, since the clamped end of the last read is easy to get wrong.

The detection table needs more care, because its outcome can legitimately depend on where the first read ends. Running every entry at every size would therefore be wrong. I add two explicit entries instead. Three zero bytes followed by a read that starts with 14 must be refused with the text for 00 00 00 0E. A `msgA` cut after five bytes, with its rest and `msgB` in the next read, must settle on unframed, return both messages and give no advice.

The liblo test is worth extending too, because its bytes come from a sender that shares no code with the framer. It currently feeds `*wire` once. I feed the same bytes again in reads of one, three and five bytes to fresh automatic framers and compare against the packets from the single read. The comparison with `OSCEncode::message` stays in front, so the reference is itself checked.

Each run needs its own `Framer`, because the framing is decided once and a refusal is final. After a refusal, `feedChunks` simply keeps feeding the remaining reads, and the refused framer returns nothing for them, so the joined result is still just the good packets. Failure messages should include the read size, since otherwise a failing loop would not say which boundary caused it.

The cost is acceptable. The largest addition is the one-byte run over the two escaped streams, about 131 thousand small feeds each, and the framer's work per byte in SLIP is probably constant. I leave the large-reads sizes alone, because one-byte reads over several maximum-size packets in four modes would add time without a new kind of boundary. No expected packet or refusal text changes, so a failure at a small read size would point to state lost between calls.

@@ -34,6 +34,16 @@
     for (const auto& c : chunks)
         for (auto& p : f.feed(c)) out.push_back(std::move(p));
     return out;
+}
+
+// Cuts a stream into reads of the given size, as a socket might deliver it. The last read may be
+// shorter, and a size of at least the stream's length gives the whole stream in one read.
+std::vector<Bytes> readsOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t o = 0; o < stream.size(); o += size)
+        reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(o),
+                           stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), o + size)));
+    return reads;
 }
 
 // Wraps the reason in a Framing, so a refusal is compared together with its exact text.
@@ -94,7 +104,12 @@
         {"three bytes decide nothing", Mode::automatic, {Bytes{0, 0, 0}}, Framer::Undecided{}, {}, {}},
         {"the fourth byte decides", Mode::automatic, {Bytes{0, 0, 0}, cat({Bytes{8}, msgA})},
          Framer::LengthPrefixed{}, {msgA}, {}},
+        {"the fourth byte refuses", Mode::automatic, {Bytes{0, 0, 0}, cat({Bytes{14}, msgB})},
+         refused("unrecognised framing (first bytes 00 00 00 0E)"), {}, {}},
         {"no bytes", Mode::automatic, {Bytes{}}, Framer::Undecided{}, {}, {}},
+        {"bare messages, the first one split", Mode::automatic,
+         {Bytes(msgA.begin(), msgA.begin() + 5), cat({Bytes(msgA.begin() + 5, msgA.end()), msgB})},
+         Framer::Unframed{}, {msgA, msgB}, {}},
         {"bare messages", Mode::automatic, {cat({msgA, msgB})}, Framer::Unframed{}, {msgA, msgB}, {}},
         {"bare bundle", Mode::automatic, {bundle({msgA})}, Framer::Unframed{}, {bundle({msgA})}, {}},
         {"messages each ended by END in one read", Mode::automatic, {twoTerminated}, Framer::Slip{}, {msgA, msgB}, {}},
@@ -121,16 +136,29 @@
     // One value for each way to be wrong: no content, not a multiple of four, just past the limit,
     // and 4294967292, which is a multiple of four but turns into 0 if four is added in 32 bits.
     for (std::uint32_t bad : {0u, 6u, 65540u, 0xFFFFFFFCu}) {
+        const Bytes stream = cat({be32(8), msgA, be32(16), msgB, be32(bad), Bytes(8, 0)});
+        const Framing refusal = refused("bad packet length " + std::to_string(bad) + " mid-stream");
+        // The two good packets must be returned even when they arrive in the same read as the bad
+        // length. Only the bytes from the bad length on are lost. Reads of one and of three bytes
+        // divide the bad length itself, and with eight bytes it stands first in its read.
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}, stream.size()}) {
+            Framer f(Mode::automatic);
+            EXPECT_EQ(feedChunks(f, readsOf(stream, size)), (Packets{msgA, msgB})) << bad << " in reads of " << size;
+            EXPECT_EQ(f.framing(), refusal) << "in reads of " << size;
+            // Even a well-formed packet is ignored after a refusal, because the place where packets
+            // begin is no longer known.
+            EXPECT_TRUE(f.feed(cat({be32(8), msgA})).empty()) << "a refused framer stays refused";
+            EXPECT_EQ(f.pending(), 0u);
+        }
+        // The bad length starts at byte 32. Three bytes of it are no length yet, so they wait and
+        // nothing is refused before the rest arrives.
         Framer f(Mode::automatic);
-        // The two good packets arrive in the same read as the bad length and must still be
-        // returned. Only the bytes from the bad length on are lost.
-        auto got = f.feed(cat({be32(8), msgA, be32(16), msgB, be32(bad), Bytes(8, 0)}));
-        EXPECT_EQ(got, (Packets{msgA, msgB})) << bad;
-        EXPECT_EQ(f.framing(), refused("bad packet length " + std::to_string(bad) + " mid-stream"));
-        // Even a well-formed packet is ignored after a refusal, because the place where packets
-        // begin is no longer known.
-        EXPECT_TRUE(f.feed(cat({be32(8), msgA})).empty()) << "a refused framer stays refused";
-        EXPECT_EQ(f.pending(), 0u);
+        const auto cut = stream.begin() + 35;
+        EXPECT_EQ(f.feed(Bytes(stream.begin(), cut)), (Packets{msgA, msgB})) << bad;
+        EXPECT_EQ(f.framing(), Framing(Framer::LengthPrefixed{})) << bad;
+        EXPECT_EQ(f.pending(), 3u) << bad;
+        EXPECT_TRUE(f.feed(Bytes(cut, stream.end())).empty()) << bad;
+        EXPECT_EQ(f.framing(), refusal);
     }
 }
 
@@ -158,6 +186,15 @@
         Framer f(Mode::slip);
         EXPECT_EQ(feedChunks(f, c.chunks), c.packets) << c.what;
         EXPECT_EQ(f.framing(), Framing(Framer::Slip{})) << c.what;
+        // The same bytes in small reads. Reads of one byte part each ESC from the byte after it,
+        // so an ESC must be remembered between calls, also when the next read starts with END.
+        Bytes stream;
+        for (const auto& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+        for (std::size_t size : {1u, 2u, 3u}) {
+            Framer again(Mode::slip);
+            EXPECT_EQ(feedChunks(again, readsOf(stream, size)), c.packets) << c.what << " in reads of " << size;
+            EXPECT_EQ(again.framing(), Framing(Framer::Slip{})) << c.what << " in reads of " << size;
+        }
     }
 }
 
@@ -176,12 +213,23 @@
     // Each unit decodes to one byte. The limit must count decoded bytes: 65537 escaped pairs are
     // 131074 bytes on the wire, and a limit on wire bytes would refuse far too early.
     for (const Bytes& unit : {Bytes{7}, Bytes{0xDB, 0xDC}, Bytes{0xDB, 0xDD}}) {
-        Framer f(Mode::automatic);
         Bytes stream = cat({Bytes{0xC0}, msgA, Bytes{0xC0}});
         for (int i = 0; i < 65537; ++i) stream.insert(stream.end(), unit.begin(), unit.end());
-        // msgA is cut before the frame that is too long, so it comes back from the same feed that
-        // ends in a refusal.
-        EXPECT_EQ(f.feed(stream), (Packets{msgA}));
+        // msgA is cut before the frame that is too long, so it comes back even from a single feed
+        // that ends in a refusal. The pairs start at even offsets: every other read of 999 bytes
+        // ends between an ESC and its byte, and reads of one byte part every pair.
+        for (std::size_t size : {std::size_t{1}, std::size_t{999}, stream.size()}) {
+            Framer f(Mode::automatic);
+            EXPECT_EQ(feedChunks(f, readsOf(stream, size)), (Packets{msgA})) << "in reads of " << size;
+            EXPECT_EQ(f.framing(), refused(refusal)) << "in reads of " << size;
+        }
+        // Without its last unit the frame holds 65536 decoded bytes, which is still allowed. The
+        // last unit alone brings the refusal.
+        Framer f(Mode::automatic);
+        const auto last = stream.end() - static_cast<std::ptrdiff_t>(unit.size());
+        EXPECT_EQ(f.feed(Bytes(stream.begin(), last)), (Packets{msgA}));
+        EXPECT_EQ(f.framing(), Framing(Framer::Slip{}));
+        EXPECT_TRUE(f.feed(unit).empty());
         EXPECT_EQ(f.framing(), refused(refusal));
     }
     // Spread over many reads.
@@ -250,12 +298,7 @@
         // cutting.
         for (std::size_t chunk : {std::size_t{16384}, stream.size()}) {
             Framer f(mode);
-            std::vector<Bytes> chunks;
-            // The last chunk is shorter, so its end is held at the end of the stream.
-            for (std::size_t o = 0; o < stream.size(); o += chunk)
-                chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(o),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), o + chunk)));
-            EXPECT_EQ(feedChunks(f, chunks), sent) << Framer::rawValue(mode) << " " << chunk;
+            EXPECT_EQ(feedChunks(f, readsOf(stream, chunk)), sent) << Framer::rawValue(mode) << " " << chunk;
             EXPECT_EQ(f.framing(), as) << Framer::rawValue(mode) << " " << chunk;
         }
     }
@@ -403,4 +446,10 @@
     // The packet must also equal, byte for byte, what OSCEncode makes of the same address and
     // arguments.
     EXPECT_EQ(packets, (Packets{*OSCEncode::message("/cue/go", args)}));
-}
+    // The same bytes in small reads, which divide the length as well as the packet.
+    for (std::size_t size : {1u, 3u, 5u}) {
+        Framer again(Mode::automatic);
+        EXPECT_EQ(feedChunks(again, readsOf(*wire, size)), packets) << "in reads of " << size;
+        EXPECT_EQ(again.framing(), Framing(Framer::LengthPrefixed{})) << "in reads of " << size;
+    }
+}
